The view benchmarks measure at one window size only, 1920 x 1080. They cannot show how a frame or a click pick grows with the window, although both depend on the number of pixels. Please measure the frame and the pick at 1280 x 720, 2560 x 1440 and 3840 x 2160 too, and report a pixel rate with each frame result. The full HD benchmarks keep their names. Each measurement should start from the same fitted view whatever ran before it, which the pick does not do today, and a pick benchmark whose frame fails should say so.

The window size is fixed in three places. `CBenchHost::ClientSize` returns `{1920, 1080}`, `Scene` calls `SetSize(1920, 1080)` on the shared binder, and the pick benchmark clicks at `{960, 540}`, which is the centre of that same window. The view asks its host for `ClientSize` when it lays out and navigates, so no benchmark can run at another size as long as the host answers with a constant.

That matters because the two measurements probably grow in different ways. The part has about 0.78 million triangles at every size, so its vertex work stays roughly constant, while filling, the overlay and the hand-over follow the pixel count. The pick includes the read-back of the pick target, which probably follows the pixel count as well. A single size gives one sum of both shares and no way to separate them.

I want the size to be a parameter of a measurement. A small `SBenchSize` struct holds width and height, and `kFullHd` names today's values. The host stores its current size, starts at `kFullHd` and returns it from `ClientSize`. `Scene` uses the same constant for the binder, so the host and the binder agree from the start.

I considered an environment variable for the size, since the part is already found in a similar way. That would need one process per size, and the import with its fine tessellation would be repeated each time. Benchmark arguments fit better: the part is made once for the process, and the size appears in the result name, so numbers from different windows cannot be confused.

I also considered putting arguments on the two existing benchmarks. The library appends arguments to the benchmark name, so `BM_ViewFrameOfARealPartFullHd` would be reported under a different name, and a comparison with older results would lose it. I therefore keep both existing benchmarks without arguments at full HD and register `BM_ViewFrameAtWindowSize` and `BM_ViewClickPickAtWindowSize` for the other sizes. Neither new name contains an existing one, so a filter on an old name still selects just the old benchmark.

The benchmarks share one scene, so a size set by one of them remains for the next. If the 3840 x 2160 frame ran last and the full HD pick did not set its own size, the pick would silently run in the large window. Every measurement therefore has to state its size at the start, including the full HD ones. I put this into a common `PrepareView`, which both measuring functions call before their timed loop.

A size change has three parts that belong together: the host must report the new size, the binder must get a surface of that size, and the view must be told through `OnSize`, as a real window would do. `SetClientSize` returns whether the size differs from the previous one, and the binder and `OnSize` calls happen only in that case. When full HD follows full HD, nothing is resized, so a run with only the old benchmarks makes no extra resize. That the shared binder accepts a second `SetSize` once the view exists is probably so, because the call is already made on a live binder, but it still has to be checked.

The camera is shared in the same way. The frame benchmark sends command 20709, a turned standard view that is fitted, but the pick benchmark sends no view command. In a full run it inherits the view that the frame benchmark left, while under a filter that selects only the pick it runs in the view that `Scene` made. `PrepareView` sends 20709 for both, after the resize, so that the fit uses the new window. In a full run the full HD pick gets the same command as before, and in a filtered run it now gets the same view as in a full one.

The first frame has to stay outside the timing. Today it uploads the meshes, and after a resize it probably also creates the view's targets at the new size. `PrepareView` draws that frame after the command, so the loops still time only what follows. The library may call a benchmark function several times while it looks for an iteration count. Repeating the preparation is harmless then, because the size no longer differs and only the view command and one frame are repeated.

The failure messages become more exact on the way. The pick benchmark joins `!scene.ok` and a failed `ScreenFrame` in one condition and reports "no context or no part" for both. With the shared preparation, a missing scene still gives that text, and a frame that is not drawn gives "frame not drawn", as the frame benchmark already does. This is more useful at 3840 x 2160, where a failed frame is a likelier cause than a missing part.

The click has to move with the window, so the pick point becomes half the width and half the height. At 1920 x 1080 that is 960, 540, exactly the present point. At 1280 x 720 it is 640, 360, and at 3840 x 2160 it is 1920, 1080. With the present constant, a click in the largest window would land in its upper left quarter and could meet another face or the background, so the sizes would not be comparable. All the chosen sizes are 16:9 like full HD, so the fitted part should cover about the same share of the picture.

For the frame I add a `pixels` counter beside `triangles`, set to width times height and marked as an iteration-invariant rate, so the library reports pixels per second. Full HD has 2,073,600 pixels and 3840 x 2160 has 8,294,400, four times as many. If a full HD frame took 100 ms, the rate would be about 20.7 million pixels per second. A similar rate in the large window means that the pixels take the time, and a rate nearly four times higher means that the triangles do. The pick gets no such counter, because its time at each size can be read directly.

The list of sizes should exist once, because the frame and the pick are only useful side by side if they run at the same ones. `kOtherSizes` is a generic lambda that both registrations pass to `Apply`. Taking the benchmark pointer as `auto*` avoids spelling a type from the library's internal namespace. It also names the two arguments, so a result reads as width and height and not as two bare numbers.

These are benchmarks, so I add no test assertions, but a run should confirm a few things. The full HD entries should appear under their old names, and each new benchmark should have three entries. The full HD pick should also give comparable times alone and after the 3840 x 2160 frame, since that order exercises the resize back to the smaller window.

@@ -1,4 +1,5 @@
-// The CAD view's frame and pick on Mesa's software rasteriser at full HD:
+// The CAD view's frame and pick on Mesa's software rasteriser, at full HD and
+// at a smaller and two larger window sizes:
 // a whole view frame (background, scene passes, overlay, hand-over) of an
 // imported real part, and the latency of a click pick right after a frame
 // (the pick target's read-back included).
@@ -22,10 +23,22 @@
 
 namespace {
 
+// The window size of a measurement, in framebuffer pixels.
+struct SBenchSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const SBenchSize&) const = default;
+};
+
+constexpr SBenchSize kFullHd{1920, 1080};
+
 class CBenchHost : public IViewHost {
 public:
+    // Whether the size differs from the one before.
+    bool SetClientSize(SBenchSize size) { return std::exchange(m_size, size) != size; }
+
     void Invalidate() override {}
-    std::pair<int, int> ClientSize() const override { return {1920, 1080}; }
+    std::pair<int, int> ClientSize() const override { return {m_size.width, m_size.height}; }
     IGLContextBinder* GLBinder() override { return &gltest::SharedBinder(); }
     std::pair<int, int> ClientToScreen(int x, int y) const override { return {x, y}; }
     bool IsModifierDown(ViewModifier) const override { return false; }
@@ -34,6 +47,9 @@
     int PopupMenu(const std::vector<SViewMenuItem>&, int, int) override { return 0; }
     void CaptureMouse(bool) override {}
     void ShowPageBars(int, bool, bool) override {}
+
+private:
+    SBenchSize m_size = kFullHd;
 };
 
 std::filesystem::path TestDataFolder()
@@ -63,7 +79,7 @@
     static const bool made = [] {
         if (!gltest::SharedBinder().IsOK())
             return false;
-        gltest::SharedBinder().SetSize(1920, 1080);
+        gltest::SharedBinder().SetSize(kFullHd.width, kFullHd.height);
         // The valve body (422 faces) at a fine design: close to a million
         // triangles (0.78 M), the size of a detailed part on screen.
         STridesignValues& design = GetGlobalSettings().tridesign;
@@ -104,19 +120,47 @@
     return drawn;
 }
 
-void BM_ViewFrameOfARealPartFullHd(benchmark::State& state)
+// Brings the window to the size and the part into the same fitted view, so
+// that a measurement does not depend on the ones run before it. False, with
+// the benchmark skipped, when there is nothing to measure.
+bool PrepareView(benchmark::State& state, SBenchSize size)
 {
     SViewScene& scene = Scene();
     if (!scene.ok) {
         state.SkipWithError("no context or no part");
-        return;
+        return false;
+    }
+    if (scene.host.SetClientSize(size)) {
+        gltest::SharedBinder().SetSize(size.width, size.height);
+        scene.view->OnSize();
     }
     scene.view->OnCommand(20709); // a turned standard view, fitted
-    // The first frame uploads the meshes; the benchmark times the frames after.
+    // The first frame uploads the meshes; the benchmarks time what comes after.
     if (!ScreenFrame(*scene.view)) {
         state.SkipWithError("frame not drawn");
+        return false;
+    }
+    return true;
+}
+
+// The sizes measured besides full HD, all of its 16:9 shape.
+constexpr auto kOtherSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 720});
+    bench->Args({2560, 1440});
+    bench->Args({3840, 2160});
+};
+
+SBenchSize SizeArgument(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void MeasureFrame(benchmark::State& state, SBenchSize size)
+{
+    if (!PrepareView(state, size))
         return;
-    }
+    SViewScene& scene = Scene();
     for (auto _ : state) {
         if (!ScreenFrame(*scene.view)) {
             state.SkipWithError("frame not drawn");
@@ -125,22 +169,46 @@
         glFinish();
     }
     state.counters["triangles"] = static_cast<double>(scene.triangles);
+    // Pixels a second: about equal across the sizes where filling takes the time.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(size.width) * size.height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ViewFrameOfARealPartFullHd(benchmark::State& state)
+{
+    MeasureFrame(state, kFullHd);
 }
 BENCHMARK(BM_ViewFrameOfARealPartFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ViewClickPickAfterAFrame(benchmark::State& state)
-{
+void BM_ViewFrameAtWindowSize(benchmark::State& state)
+{
+    MeasureFrame(state, SizeArgument(state));
+}
+BENCHMARK(BM_ViewFrameAtWindowSize)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureClickPick(benchmark::State& state, SBenchSize size)
+{
+    if (!PrepareView(state, size))
+        return;
     SViewScene& scene = Scene();
-    if (!scene.ok || !ScreenFrame(*scene.view)) {
-        state.SkipWithError("no context or no part");
-        return;
-    }
+    const SViewPoint centre{size.width / 2, size.height / 2};
     for (auto _ : state) {
         // The first pick after a frame reads the pick target back.
         scene.view->RenderContext()->InvalidatePickCache();
-        benchmark::DoNotOptimize(scene.view->PickAt(0, {960, 540}));
-    }
+        benchmark::DoNotOptimize(scene.view->PickAt(0, centre));
+    }
+}
+
+void BM_ViewClickPickAfterAFrame(benchmark::State& state)
+{
+    MeasureClickPick(state, kFullHd);
 }
 BENCHMARK(BM_ViewClickPickAfterAFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ViewClickPickAtWindowSize(benchmark::State& state)
+{
+    MeasureClickPick(state, SizeArgument(state));
+}
+BENCHMARK(BM_ViewClickPickAtWindowSize)->Apply(kOtherSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
